The QR Code and Micro QR tests reach the largest QR Code symbol only with digits, and the largest Micro QR symbol only with lowercase letters. Nothing there confirms the error-correction level of a completely full symbol, and only the version 1 document has its size and first module checked. Please extend the tests so that version 40 and M4 are each filled to capacity with digits, with alphanumeric characters and with bytes, confirming level L for those symbols. The EPS and SVG documents of a version 40 symbol should also have their size and first module checked, because large symbols leave no spare room for encoding mistakes.

The `kCases` table fills version 40 with one kind of data, 7089 digits, and fills M4 with one kind, the 15 letters `abcdefghijklmno`. Numeric, alphanumeric and byte data each have their own character count and bit packing, so a full numeric symbol says little about the other two modes. No `QRCode` row consists only of alphanumeric characters, and `HELLO` is the only alphanumeric row for `MicroQR`, at just five characters.

The capacities come from the QR Code standard. Version 40 at level L holds 7089 digits, 4296 alphanumeric characters or 2953 bytes, and M4 at level L holds 35, 21 and 15. The table already contains the first figure of one group and the last of the other, so four rows complete both groups. These rows need the encoder to choose the densest mode for uniform data. The digit row and the `HELLO` row marked M2 indicate that it does, since M2 has no byte mode, but I infer rather than know that the `QRCode` path treats alphanumeric data the same way.

At these lengths the level is not a matter of choice: the data fits at L and at no higher level. `Decoded` already has an `ecLevel` string filled by ZXingReader, so the test can compare it directly. I give `RoundTrip` an optional `ecLevel` that defaults to empty, and the loop compares it only when it is set. The shorter rows stay without it, because `12345` or `Line\none` may fit at several levels, and an expected value there would pin a choice that the table does not state.

For the 7089 digits, the present loop checks the format and the bytes and would accept any level the reader reported. With the new field, the same row also requires `L`. A row of 2953 lowercase letters must come back as exactly those 2953 bytes at level `L`, in each of the four output formats, and zbarimg must return the same bytes because the row is not Micro QR.

I prefer varied contents to one repeated character for the new rows, since a run of identical letters would hide swapped or shifted characters. A small `Cycle` helper repeats an alphabet and cuts it to the wanted length. The alphanumeric alphabet deliberately omits the digits: a run of digits might tempt an encoder into switching modes, and at full capacity the extra segment header could push the data over the limit. The backslash is not in that alphabet, so escape handling plays no part. The 7089 fours stay as they are.

The document test has a similar limit. It writes only the symbol for `A` and checks an 87-unit square with the first module at left 12 and bottom 72. That size is 21 modules of 3 units plus a 12-unit margin on each side. Version 40 has 177 modules, so the same arithmetic gives 531 plus 24, which is 555. In EPS the first module then runs from 540 to 543 vertically, while in SVG, which measures from the top, its path is the same as for version 1.

One alternative is to compute the expected strings from the module count. I keep them as literal texts, as the version 1 table does, because a formula in the test could repeat a mistake made in the program. What the two versions can share is the running and searching, so that moves into `ExpectDocuments`, which takes a file name, the data and the table. Version 1 keeps its test name, its texts and its `one` file name, and version 40 writes to `forty`, so neither overwrites the other if both run in the same directory.

The `ASSERT_EQ` on the exit status now sits in a void function, so a failed run returns from `ExpectDocuments` instead of from the test body. Nothing follows the call in either test, so the effect is the same: a failure is recorded and the remaining documents are not examined.

The Micro QR document size stays out of this work, since its margin does not follow from the version 1 figures. The cost is some running time, because two more version 40 symbols are rasterised and decoded in four formats each. That seems acceptable for the sizes at which a wrong count field or a lost codeword has no padding to hide in.

@@ -18,6 +18,7 @@
   const char* type;
   std::string data;      // argument bytes as given on the command line
   std::string expected;  // bytes the symbol must carry
+  std::string ecLevel = {};  // given where the data fits at one level only
 };
 
 // Every byte from 0x21 to 0xFF: printable ASCII and Mac OS Roman, handed over unchanged.
@@ -27,14 +28,29 @@
   return bytes;
 }();
 
+// The alphanumeric mode's characters without the digits, which could go in numeric mode.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+const std::string kLowercase = "abcdefghijklmnopqrstuvwxyz";
+
+// The characters over and over, cut to the length.
+std::string Cycle(const std::string& characters, size_t length) {
+  std::string text;
+  while (text.size() < length) text += characters;
+  return text.substr(0, length);
+}
+
 const RoundTrip kCases[] = {
     {"QRCode", "Line\\none\\ttab\\r\\nend", "Line\none\ttab\r\nend"},  // escapes become control characters
     {"QRCode", "a\x01\x1B\x1F" "b\x81\x8E\xDB\xF0 caf\xC3\xA9", "a\x01\x1B\x1F" "b\x81\x8E\xDB\xF0 caf\xC3\xA9"},
     {"QRCode", kAllBytes, kAllBytes},
-    {"QRCode", std::string(7089, '4'), std::string(7089, '4')},  // version 40
+    {"QRCode", std::string(7089, '4'), std::string(7089, '4'), "L"},          // version 40, full in each mode
+    {"QRCode", Cycle(kAlphanumeric, 4296), Cycle(kAlphanumeric, 4296), "L"},
+    {"QRCode", Cycle(kLowercase, 2953), Cycle(kLowercase, 2953), "L"},
     {"MicroQR", "12345", "12345"},                                // M1
     {"MicroQR", "HELLO", "HELLO"},                                // M2
-    {"MicroQR", "abcdefghijklmno", "abcdefghijklmno"},            // M4
+    {"MicroQR", Cycle("1234567890", 35), Cycle("1234567890", 35), "L"},       // M4, full in each mode
+    {"MicroQR", Cycle(kAlphanumeric, 21), Cycle(kAlphanumeric, 21), "L"},
+    {"MicroQR", "abcdefghijklmno", "abcdefghijklmno", "L"},
     {"MicroQR", "\xE9t\xE9\\n\x8A", "\xE9t\xE9\n\x8A"},
 };
 
@@ -49,6 +65,9 @@
       const auto zxing = test::ZxingRead(png);
       ASSERT_EQ(zxing.size(), 1u) << test::Describe(zxing);
       EXPECT_EQ(zxing[0].format, micro ? "MicroQRCode" : "QRCode");
+      if (!c.ecLevel.empty()) {
+        EXPECT_EQ(zxing[0].ecLevel, c.ecLevel);
+      }
       EXPECT_EQ(zxing[0].bytes, c.expected);
       if (!micro) {
         EXPECT_EQ(test::RunProgram({"zbarimg", "-q", "--raw", "-Sbinary", png}).out, c.expected);
@@ -57,20 +76,40 @@
   }
 }
 
+// File extensions, each with the texts its document must hold.
+using Documents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes the QR Code of data as name.extension for each document and looks for its texts.
+void ExpectDocuments(const std::string& name, const std::string& data, const Documents& documents) {
+  for (const auto& [extension, expected] : documents) {
+    const std::string path = test::TempDir() + "/" + name + "." + extension;
+    ASSERT_EQ(test::RunKbc(test::WithOutput({"-type", "QRCode", "-data", data}, extension + "f", path)).status, 0);
+    for (const std::string& text : expected) EXPECT_NE(ReadFile(path).find(text), std::string::npos) << text;
+  }
+}
+
 // A version-1 symbol is 87 units square; its first dark module (the finder's
 // top-left corner) sits at left 12, bottom 72 in both documents.
 TEST(QrDocuments, VersionOneSizeAndFirstModule) {
-  const std::pair<std::string, std::vector<std::string>> documents[] = {
+  const Documents documents = {
       {"eps", {"%%BoundingBox: 0 0 87.0000 87.0000\n", "0.0000 setgray\n12 72 15 75 QZfillrect\n"}},
       {"svg",
        {"viewBox=\"0 0 87.00 87.00\"",
         ">\n<path stroke=\"none\" d=\"M 12 15 L 12 12 L 15 12 L 15 15 L 12 15 Z\"></path>\n"}},
   };
-  for (const auto& [extension, expected] : documents) {
-    const std::string path = test::TempDir() + "/one." + extension;
-    ASSERT_EQ(test::RunKbc(test::WithOutput({"-type", "QRCode", "-data", "A"}, extension + "f", path)).status, 0);
-    for (const std::string& text : expected) EXPECT_NE(ReadFile(path).find(text), std::string::npos) << text;
-  }
+  ExpectDocuments("one", "A", documents);
+}
+
+// Version 40 has 177 modules a side to version 1's 21: 555 units with the same
+// margin, the first dark module at left 12, bottom 540.
+TEST(QrDocuments, VersionFortySizeAndFirstModule) {
+  const Documents documents = {
+      {"eps", {"%%BoundingBox: 0 0 555.0000 555.0000\n", "0.0000 setgray\n12 540 15 543 QZfillrect\n"}},
+      {"svg",
+       {"viewBox=\"0 0 555.00 555.00\"",
+        ">\n<path stroke=\"none\" d=\"M 12 15 L 12 12 L 15 12 L 15 15 L 12 15 Z\"></path>\n"}},
+  };
+  ExpectDocuments("forty", std::string(7089, '4'), documents);
 }
 
 }  // namespace
